Lindar accepts no command-line argument for the installation it works with. Whoever keeps two installations on one workstation has to set LINDAR_ROOT around each start, which a desktop shortcut does not do easily. Please accept `--root <folder>` on the command line, overriding LINDAR_ROOT for that run. A relative folder counts from the current folder. If the folder does not exist, Lindar should say so in a message and end with exit code 1 before it touches anything. When the option is used, the main window's log should name the installation. Starts without the option, or with other arguments, must behave as they do today.

At present `main` hands `argc` and `argv` to `LindarApplication`, sets the application name and version, and goes straight to the `SingleInstance` guard. Nothing between those steps looks at the arguments, so a start with `--root` is simply a start without it. The program does have a notion of a selectable installation: `Installation` takes its root from LINDAR_ROOT and falls back to the programs' own folder. What is missing is a way to set that from the command line, which is where a shortcut can carry it most easily.

The option therefore only has to put the chosen folder into LINDAR_ROOT for this process. I prefer that to passing a path through `main`, because `Installation::lindarIni()` and the other path functions already depend on the variable, and helper programs such as the connection wizard probably inherit the environment and so land in the same installation. A second, parallel way of naming the root could disagree with the first.

The order matters more than the parsing. The guard is meant to allow one copy per installation and user, and its lock path is probably derived from the root, so the variable has to be set before `guard` is constructed. `AppSetup::start` creates the default folders in the root, so it also has to come later. Directly after `setApplicationVersion` is the right place, since the arguments are available as soon as the application object exists. It still has to be checked that the `LindarApplication` constructor does not read the root and that `Installation` does not keep an earlier answer. The guard's comment should also say that the second copy it stops is one on the same installation, because two copies on different roots become an ordinary case.

For parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program on an unknown option, and today any stray argument is harmless, so existing shortcuts could stop working. `parse()` returns false for an unknown option but still records the ones it knows, so I can ignore its result and ask only whether `root` is set. A bare `--root` at the end of the line counts as set with an empty value, and an empty path is not a directory, so it takes the same error path as a wrong folder.

Take a start from `/srv/office1` with `--root ../office2`, where `/srv/office2` exists. Under the present lines the argument is ignored and LINDAR_ROOT stays whatever it was. Under the new ones it becomes `/srv/office2`: the path is made absolute, because a relative one would change meaning in a program started from another folder, and cleaned, so that a trailing slash does not make the same installation look like a different one. With a mistyped `--root /srv/ofice2`, the present program opens the default installation, whereas the new one shows a box containing the typed text and returns 1. That happens before the guard and before any folder is created.

I only require that the folder exists, not that it contains `Lindar.ini`. A new installation may well not have that file yet, and the start-up is meant to serve that case too. The error goes into a `QMessageBox` and not to standard error, because a start from a shortcut has no terminal to print to. The Slovak texts are not installed at that point, but the box carries only an OK button and its own Slovak sentence.

Two copies on different installations would otherwise show very similar main windows, so after `mainForm.show()` I write one log line with the root, only when the option was given. It goes through `ListBoxLogAddLine`, which does not take over a line awaiting completion. Checks worth doing are a relative folder, a trailing slash, a missing value, a nonexistent folder, and an unknown argument both alone and next to a valid `--root`.

@@ -16,13 +16,52 @@
 #include "TfTlacBeznEvid.h"
 #include "TfDM.h"
 
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <QMessageBox>
+
+#include <optional>
+
+namespace {
+
+// The folder typed after the option --root (empty when its value is missing); nothing when the
+// option is not used.
+std::optional<QString> rootFromArguments(const QStringList &arguments)
+{
+    const QCommandLineOption rootOption(QStringLiteral("root"), QStringLiteral("Priečinok inštalácie."),
+                                        QStringLiteral("priečinok"));
+    QCommandLineParser parser;
+    parser.addOption(rootOption);
+    // The result is not looked at: arguments the program does not know are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(rootOption))
+        return std::nullopt;
+    return parser.value(rootOption);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     LindarApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Lindar"));
     QCoreApplication::setApplicationVersion(QStringLiteral(LINDAR_VERSION));
 
-    // A second copy ends at once, without a window or a message.
+    // --root goes into LINDAR_ROOT before anything asks for the installation's folder.
+    const std::optional<QString> typedRoot = rootFromArguments(app.arguments());
+    if (typedRoot) {
+        const QFileInfo folder(*typedRoot);
+        if (!folder.isDir()) {
+            QMessageBox::critical(nullptr, TMainForm::applicationTitle(),
+                                  QStringLiteral("Za voľbou --root musí byť existujúci priečinok inštalácie.\n"
+                                                 "Zadané: %1").arg(*typedRoot));
+            return 1;
+        }
+        qputenv("LINDAR_ROOT", QDir::cleanPath(folder.absoluteFilePath()).toLocal8Bit());
+    }
+
+    // A second copy on the same installation ends at once, without a window or a message.
     SingleInstance guard(QStringLiteral("tarvo32_civan"));
     if (!guard.tryAcquire())
         return 0;
@@ -33,6 +72,8 @@
     // The main window is visible before the data module runs the start-up checks and the login.
     TMainForm mainForm;
     mainForm.show();
+    if (typedRoot)
+        mainForm.ListBoxLogAddLine(QStringLiteral("Inštalácia: %1").arg(Installation::root()));
     StartupChecks::SpustiKelmor(mainForm);
     TfDM dm;
     StartupWiring::installListPrinting();
